The search planner's set-up silently leaves out two sorts of ground action whose length is only known where a step starts: one with an effect whose value reads a fluent the action itself writes before or after it depending on that length, and one with a simulated effect whose order with the action's own effects cannot be told. A step of either may be valid, yet a search that finds no plan without them reports simply that there is none. Such a search should refuse by name, giving the action as the caller wrote it and where the trouble lies. Existing refusals keep their text and precedence.

The set-up goes through the ground actions once and drops those the search cannot take. For one kind of dropped action it already keeps a record in `unsearched_`, and `refuse_unsearched` turns that record into an `InternalError` when the search comes back without a plan. The other exits from the same loop need checking: does each one drop an action no step of which could be valid, or one that the search merely cannot represent?

Two exits are of the second sort and leave no trace. `if (own.by_length) continue;` drops an action when an effect reads a different value at different lengths, so no single effect can stand for its steps. `if (!before) continue;` drops an action when `effects_before_simulated` cannot say which own effects precede a simulated effect. In both cases a step taken at a concrete length may be perfectly valid, and the planner just does not consider it.

The consequence is a wrong answer rather than a missing feature. If the goal needs such a step, the search runs out of states and `unsearched_` is empty, so `refuse_unsearched` returns at once and the caller is told that there is no plan. I know that both the plain search without a width and the IW planner call `refuse_unsearched` after an unsuccessful search, so recording the two cases there reaches both without touching either caller.

Take an action whose length is read from the state, with `[start + 2] x := 5` and `[end - 1] y := x`. At length 4 the second effect falls at 3 and reads 5; at length 2.5 it falls at 1.5 and reads the old value of `x`. Today the set-up reaches `own.by_length` and continues, and a search that needs `y` set reports no plan. With the change the action is recorded with the time and the fluent read, and the refusal names the action followed by something like `[end - 1] x`, the exact spelling being up to the expression printer.

The simulated case is similar. With an ordinary effect at `[start]` and a simulated effect at `[end]`, and no known duration, the present `same_anchor_earlier` gives nothing because the anchors differ, and `from_start` gives nothing for the end, so the function returns `std::nullopt`. That answer is right, since at length 0 the two coincide and at any other length the first precedes the second. What is missing is what happens next: the interval of the simulated effect should be kept and named.

To name the by-length read I need the same question that `effects_before_simulated` already asks: is one time strictly before another, or can that not be told? Its two lambdas hold that logic but are local to it. I move it into one function, `falls_before`, instead of writing it a second time. Times on the same anchor compare by offset. A time without an anchor gives no answer. Different anchors need the duration, and are then both placed from the start.

That has to be the same comparison as before. When the anchors are equal, both versions compare offsets. When they differ and neither is `none`, one of them is the end, and the present `from_start` already fails for it without a duration. With a duration of 4, `start + 2` against `end - 1` gives 2 < 3, which is true in both versions. So the lists of earlier effects that the function returns do not change.

`own_reads` only reports a flag, not the effect responsible, so `read_by_length` looks for it. For each effect it collects the nodes of the value and looks for a reference that another effect of the action writes at a time `falls_before` cannot order. Nodes are interned per environment, so comparing pointers is enough to recognise a reference. If the written fluent is one of the temporal-uncertainty copies, it is replaced by the fluent it copies, because a caller has never heard of the copy.

The search for a witness could come up empty, for instance if the value reaches the fluent through something other than a plain ground reference. I do not want that to bring the silence back, so the action is recorded with a null node, and the refusal then names the action alone. The null check therefore has to come before any test of the node's kind, since those tests read its payload.

`unsearched_` pairs an action with a `Node*`, and I would like to keep that member as it is, since the record only needs to tell three reasons apart. The kind of node does this on its own. A temporal expression is a by-length read, a point interval is a simulated effect's time, and anything else that is not null is a fluent written at two instants, as today. Keeping the old meaning as the remaining case means an existing record cannot slip into a new message by accident.

I considered supporting these actions instead, by working out the effects per length during the search. That is a much larger change: the heuristics and the slot analysis take one fixed set of effects per action. Throwing during the set-up would be simpler, but it would refuse problems that are solved today by other actions. Refusing only after an unsuccessful search keeps every plan that is found now, and it matches how the double writes are treated.

Precedence needs some care. `refuse_unsearched` takes the front entry, and the new records go into the same vector in the problem's order. A by-length action ahead of a double writer would therefore change a refusal that callers get today. So I look first for an entry of the old kind and only fall back to the front when there is none. The old message text is kept word for word.

One result does change beyond the faulty one. A problem that truly has no plan, but contains such an action, now gets a refusal where it used to get none found. I think that is the honest answer, because the planner has not examined that action, and the wording says only that no plan was found without its steps. The existing refusal makes the same trade.

Tests should pin down the example above with a goal only that action can reach, expecting the refusal to name the action with its arguments and the fluent, both directly and through the IW planner. A second should do the same for a simulated effect at the end after an own effect at the start. A third should add another action that reaches the goal and expect a plan as before. A last one should put a by-length action ahead of a double writer and expect the present message for the double writer.

@@ -86,27 +86,31 @@
     throw error;
 }
 
+// Whether the time `a` of an action lies strictly before its time `b`;
+// nullopt where a step's length, unknown here, would order them, or a time
+// is not read.
+std::optional<bool> falls_before(model::ExpressionFactory& ef, Node* a, Node* b,
+                                 const std::optional<rational>& duration) {
+    using Anchor = model::TimeReading::Anchor;
+    const std::optional<model::TimeReading> ra = model::read_folded_time(ef, a, duration);
+    const std::optional<model::TimeReading> rb = model::read_folded_time(ef, b, duration);
+    if (!ra || !rb || ra->anchor == Anchor::none || rb->anchor == Anchor::none) return std::nullopt;
+    if (ra->anchor == rb->anchor) return ra->offset < rb->offset;
+    if (!duration) return std::nullopt;
+    auto from_start = [&](const model::TimeReading& reading) -> rational {
+        if (reading.anchor == Anchor::start) return reading.offset;
+        return *duration + reading.offset;
+    };
+    return from_start(*ra) < from_start(*rb);
+}
+
 // Per simulated effect of `action`, in order, the action's own effects
 // timed strictly before it (those at its time it does not see); nullopt
-// where a step's length, unknown here, would order them, or a time is not
-// read.
+// where falls_before cannot tell, `unordered` then being the interval of
+// that simulated effect.
 std::optional<std::vector<std::vector<std::shared_ptr<Effect>>>> effects_before_simulated(
-    model::ExpressionFactory& ef, const model::ActionImpl& action, const std::optional<rational>& duration) {
-    using Anchor = model::TimeReading::Anchor;
-    // The time from the step's start, where it can be told.
-    auto from_start = [&](Node* time) -> std::optional<rational> {
-        const std::optional<model::TimeReading> reading = model::read_folded_time(ef, time, duration);
-        if (!reading || reading->anchor == Anchor::none) return std::nullopt;
-        if (reading->anchor == Anchor::start) return reading->offset;
-        if (!duration) return std::nullopt;
-        return *duration + reading->offset;
-    };
-    auto same_anchor_earlier = [&](Node* a, Node* b) -> std::optional<bool> {
-        const auto ra = model::read_folded_time(ef, a, duration);
-        const auto rb = model::read_folded_time(ef, b, duration);
-        if (!ra || !rb || ra->anchor == Anchor::none || ra->anchor != rb->anchor) return std::nullopt;
-        return ra->offset < rb->offset;
-    };
+    model::ExpressionFactory& ef, const model::ActionImpl& action, const std::optional<rational>& duration,
+    Node*& unordered) {
     std::vector<std::vector<std::shared_ptr<Effect>>> result;
     for (const auto& simulated : action.simulated_effects()) {
         std::vector<std::shared_ptr<Effect>>& before = result.emplace_back();
@@ -114,12 +118,10 @@
         for (Node* e : action.expressions()) {
             std::shared_ptr<Effect> effect = get_effect(ef, e, nullptr);
             if (!effect) continue;
-            std::optional<bool> earlier = same_anchor_earlier(effect->timing, at);
+            const std::optional<bool> earlier = falls_before(ef, effect->timing, at, duration);
             if (!earlier) {
-                const std::optional<rational> when = from_start(effect->timing);
-                const std::optional<rational> then = from_start(at);
-                if (!when || !then) return std::nullopt;
-                earlier = *when < *then;
+                unordered = simulated->timing;
+                return std::nullopt;
             }
             if (*earlier) before.push_back(std::move(effect));
         }
@@ -127,12 +129,75 @@
     return result;
 }
 
-// Whether `action` gives its steps a length by `duration := ...`.
+// `value` and every node below it.
+std::unordered_set<Node*> nodes_of(Node* value) {
+    std::unordered_set<Node*> seen;
+    std::vector<Node*> open{value};
+    while (!open.empty()) {
+        Node* e = open.back();
+        open.pop_back();
+        if (e == nullptr || !seen.insert(e).second) continue;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(e->num_children); ++i) open.push_back(e->child(i));
+    }
+    return seen;
+}
+
+// Of an action whose steps read their own effects differently by their
+// length: a fluent that the value of one effect reads and another effect
+// writes before or after it by that length, at the time it is read
+// (`[end] x`), a temporal-uncertainty copy as the fluent it copies; null
+// when no effect shows it.
+Node* read_by_length(model::ExpressionFactory& ef, const model::ActionImpl& action,
+                     const std::optional<rational>& duration, const UncertaintyCopies& copies) {
+    std::vector<std::shared_ptr<Effect>> effects;
+    for (Node* e : action.expressions()) {
+        std::shared_ptr<Effect> effect = get_effect(ef, e, nullptr);
+        if (effect) effects.push_back(std::move(effect));
+    }
+    for (const auto& reader : effects) {
+        const std::unordered_set<Node*> read = nodes_of(reader->value);
+        for (const auto& writer : effects) {
+            if (writer == reader) continue;
+            const std::vector<Node*> arguments(writer->args.begin(), writer->args.end());
+            Node* reference = ef.make_fluent_reference(writer->fluent, arguments);
+            if (read.count(reference) == 0) continue;
+            if (falls_before(ef, writer->timing, reader->timing, duration).has_value()) continue;
+            auto copied = copies.find(writer->fluent);
+            if (copied != copies.end()) reference = ef.make_fluent_reference(copied->second, arguments);
+            return ef.make_temporal_expression(ef.make_point_interval(reader->timing), reference);
+        }
+    }
+    return nullptr;
+}
+
+// Whether `Action` gives its steps a length by `duration := ...`.
 bool reads_length(model::ExpressionFactory& ef, const model::ActionImpl& action) {
     for (Node* e : action.expressions()) {
         if (!ef.is_temporal_expression(e) && ef.is_assign(e) && ef.is_duration_anchor(e->child(0))) return true;
     }
     return false;
+}
+
+// Why an action was left out of the search is told by the node kept with
+// it: a fluent read by length (read_by_length) is a temporal expression or
+// null, the time of a simulated effect a point interval, and anything else
+// a fluent the action writes at two instants.
+bool written_apart(const model::ExpressionFactory& ef, Node* kept) {
+    return kept != nullptr && !ef.is_temporal_expression(kept) && !ef.is_point_interval(kept);
+}
+
+// The refusal of such an action, up to its name.
+const char* unsearched_because(const model::ExpressionFactory& ef, Node* kept) {
+    if (written_apart(ef, kept)) {
+        return "Search planner does not support an action that writes a fluent at two times other than its start and "
+               "its end, and found no plan without its steps: in action ";
+    }
+    if (kept != nullptr && ef.is_point_interval(kept)) {
+        return "Search planner does not support a simulated effect whose order with the action's own effects is not "
+               "known before the search, and found no plan without its steps: in action ";
+    }
+    return "Search planner does not support an effect that reads a fluent its action writes before or after it "
+           "depending on the step's length, and found no plan without its steps: in action ";
 }
 
 // Whether `action` asks false, which no state gives: the uncertain
@@ -283,7 +348,12 @@
         if ((duration || !reads_length(ef, *action)) && contradicts_itself(env_, *action, lengths)) continue;
         // What a step reads after its own effects, told before the step.
         const OwnReads own = own_reads(env_, *action, lengths);
-        if (own.by_length) continue;
+        if (own.by_length) {
+            // No one effect tells what its steps write, yet a step may be
+            // valid: a search that finds no plan without it says so by name.
+            unsearched_.emplace_back(action, read_by_length(ef, *action, duration, copies));
+            continue;
+        }
         std::shared_ptr<model::ActionImpl> searched = action;
         std::unordered_set<Node*> kept = kept_by_own_effects(env_, *action, duration, copies);
         // A condition over an interval that holds no point at the step's
@@ -309,10 +379,15 @@
             planned_.emplace(searched.get(), action);
         }
         if (!searched->simulated_effects().empty()) {
-            auto before = effects_before_simulated(ef, *searched, duration);
+            Node* unordered = nullptr;
+            auto before = effects_before_simulated(ef, *searched, duration, unordered);
             // Its function would read own effects a step's length orders:
-            // no one state before the step tells what it reads.
-            if (!before) continue;
+            // no one state before the step tells what it reads. A step may
+            // be valid all the same, so it is named like those above.
+            if (!before) {
+                unsearched_.emplace_back(action, unordered);
+                continue;
+            }
             if (std::any_of(before->begin(), before->end(), [](const auto& b) { return !b.empty(); })) {
                 simulated_after_own_.emplace(searched.get(), std::move(*before));
             }
@@ -376,11 +451,16 @@
 
 void TSimplePlanner::refuse_unsearched() const {
     if (unsearched_.empty()) return;
-    const auto& [action, reference] = unsearched_.front();
-    InternalError error(
-        "Search planner does not support an action that writes a fluent at two times other than its start and "
-        "its end, and found no plan without its steps: in action ");
-    error.stream() << as_written(action) << ": " << print_expression{reference};
+    auto& ef = env_.get_expression_factory();
+    // An action that writes a fluent at two instants is named before those
+    // left out for what their steps read.
+    auto named = std::find_if(unsearched_.begin(), unsearched_.end(),
+                              [&ef](const auto& entry) { return written_apart(ef, entry.second); });
+    if (named == unsearched_.end()) named = unsearched_.begin();
+    const auto& [action, kept] = *named;
+    InternalError error(unsearched_because(ef, kept));
+    error.stream() << as_written(action);
+    if (kept != nullptr) error.stream() << ": " << print_expression{kept};
     throw error;
 }
 
